When the window template test fails, its output rarely says why. The log checks print only a count, and the messages behind that count are lost because the capture silences the console. If a child, a component or the input field's label is missing, the test dereferences a null pointer and can take the whole test run down. A failing run should show the captured log entries with their levels, and should fail cleanly, naming the missing child or component of the window. A passing run should print nothing extra, and every present check must stay.

The test opens a ScopedLogCapture before it parses the template and later compares `log->Count` for warnings and errors with `0u`. ScopedLogCapture silences the console by default, so while it is alive the messages go only to its sink. When a count is wrong, the failure gives the two numbers and nothing else. The text that would explain the problem disappears when the capture goes out of scope.

The second weakness is the way the test reaches the objects it checks. The alpha check calls `alpha()` directly on the result of `GetComponent<CanvasGroup>()`, and `window->transform().Find("Ok")->gameObject()` dereferences the lookup at once. The lookups of "Name" and "Title" follow the same pattern, and so does `field->textComponent()->text()`. Only `button` is asserted before use. GetComponent returns null when nothing matches, and Find probably does the same for an unknown name. A broken template reader would therefore probably crash the process here, and a crash reports neither the missing object nor the captured log.

For the log I want a small guard object, LogOnFailure, declared right after the capture. Locals are destroyed in reverse order, so its destructor runs while the sink still exists. If the test has already failed, it writes the entries to stderr in the "[level] message" form that the console sink also uses. It does not filter by level, because an info or exception entry can explain a failure just as well as a warning. Streaming the messages into the two count checks would be shorter, but it would miss entries logged later, during the layout or the click, and it would not help when another check fails.

One case needs care. If parsing or reading throws, the exception unwinds the test body before GoogleTest records it, so `HasFailure()` can still be false in the destructor. The guard therefore also looks at `std::uncaught_exceptions()`. It only prints and raises no new failure, because a failure raised during unwinding could itself throw in a GoogleTest setup that turns failures into exceptions. Moving the capture into the fixture and printing from TearDown would also work, but it would widen the capture to the type registration and so change what the two counts cover.

For the lookups I add a template, ChildComponent, which takes the window, a child name and a component type. It records a failure that tells a missing child from a missing component, and it returns null in both cases. The caller then asserts on the result, since a helper that returns a value cannot use ASSERT itself. The CanvasGroup sits on the window and the label is reached through the field, so a plain `ASSERT_NE` is enough for those two.

Suppose the reader logs one warning during activation. Under the present lines the output shows a count of 1 against an expected 0 and no message. With the guard, the same failure is followed by "captured log, entries: 1" and a line holding the level name and the warning's text. Suppose instead that "Title" has no Text component. Today `title->parsedText()` is called on a null pointer. With the helper, the test reports that child "Title" has no Platform.Text and then stops at the assertion.

The assertions do end the test early, so a missing input field means that the title is not checked in that run. I accept this, because the alternative today is undefined behaviour at the same point. `ok` now comes from `button->gameObject()`, which is the object that the button was found on. The Image on "Ok" is asserted as well, because the colour check dereferences it soon afterwards.

The compared values stay as they are: alpha 1, the text "abc" in the field and in its label, and "Hello you" for the title. The new assertions require only what these comparisons already need in order to run, so they hold whenever the present test passes. In a passing run the guard's destructor returns before it prints anything. To try the diagnostics by hand, it is enough to misspell one child name in the template and read the output.

@@ -6,6 +6,9 @@
  * input field.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "UiFixture.h"
 #include "platform/assets/ObjectTreeReader.h"
@@ -28,12 +31,46 @@
 
 struct Templates : UiFixture {};
 
+// Prints the captured log when the test fails or is left by an exception: the capture silences the
+// console, so the messages would be lost otherwise. Declare it after the capture it reads.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const CaptureSink& sink) : sink_(sink) {}
+    ~LogOnFailure() {
+        // An exception on its way out is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto entries = sink_.Entries();
+        std::cerr << "captured log, entries: " << entries.size() << '\n';
+        for (const LogEntry& entry : entries)
+            std::cerr << "  [" << LogLevelName(entry.level) << "] " << entry.message << '\n';
+    }
+
+private:
+    const CaptureSink& sink_;
+};
+
+// The component on the window's child of that name. Null when either is missing, with a failure
+// that says which.
+template <typename T>
+T* ChildComponent(GameObject* window, const char* name) {
+    auto* child = window->transform().Find(name);
+    if (!child) {
+        ADD_FAILURE() << "the window has no child \"" << name << "\"";
+        return nullptr;
+    }
+    GameObject* object = child->gameObject();
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "child \"" << name << "\" has no " << T::kTypeName;
+    return component;
+}
+
 TEST_F(Templates, AWindowComesFromATemplateAndWorks) {
     reflect::TypeRegistry registry;
     RegisterUiTypes(registry);
     RegisterUiTypes(registry);  // twice changes nothing
     // Opened before the parse, so it covers what parsing, reading and activating log.
     ScopedLogCapture log;
+    LogOnFailure logOnFailure(log.Sink());
     // Some values test the edges: alpha 3 is out of range, the colour has no alpha, and the input
     // text is longer than its limit. A "$ref" names an object id, and the field receives a
     // component of that object. The reference to "label" comes before the object with that id, so
@@ -73,10 +110,13 @@
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 
-    EXPECT_FLOAT_EQ(window->GetComponent<CanvasGroup>()->alpha(), 1);  // clamped
-    GameObject* ok = window->transform().Find("Ok")->gameObject();
-    auto* button = ok->GetComponent<Button>();
+    auto* group = window->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);  // clamped
+    auto* button = ChildComponent<Button>(window, "Ok");
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(ChildComponent<Image>(window, "Ok"), nullptr);
+    GameObject* ok = button->gameObject();
     // The id "ok" belongs to the button's own object, and the reference ends up at the Image on
     // it.
     EXPECT_EQ(button->targetGraphic(), ok->GetComponent<Image>());
@@ -95,11 +135,14 @@
     // between.
     EXPECT_EQ(ok->GetComponent<Image>()->stateTint(), Color(0, 0, 0, 0.5f));
 
-    auto* field = window->transform().Find("Name")->gameObject()->GetComponent<InputField>();
+    auto* field = ChildComponent<InputField>(window, "Name");
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "abc");
     // The text cut to three characters must also reach the label that the reference names.
+    ASSERT_NE(field->textComponent(), nullptr);
     EXPECT_EQ(field->textComponent()->text(), "abc");
-    auto* title = window->transform().Find("Title")->gameObject()->GetComponent<Text>();
+    auto* title = ChildComponent<Text>(window, "Title");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->parsedText(), "Hello you");
 }
 
